When ipodctl cannot reach the iPod service, the message often blames the wrong party. If the bus knows how to start the service but the start fails, the user reads that nobody owns the name, and the bus's own reason is lost. If the session bus fails, the service is reported as absent or gone. Messages should say which of the two failed and give the bus's reason. A bus that fails before the service is connected should end with the exit code for no bus. After that, the exit code stays as it is, and only the message changes.

The cause sits in AskBus(). It passes nullptr where g_dbus_connection_call_sync() takes a GError**, and its comment says so: errors are discarded, and a null reply is the only sign of failure. Everything above it therefore works with a single bit. Whether the bus refuses, is too slow, or has closed the connection, the result is the same null pointer, and no caller can recover the difference.

StartService() shows the first consequence. A null reply to StartServiceByName always becomes a Failure that says nobody owns kServiceName. That is the right text when the bus has no entry for the service. It is misleading when there is an entry and its program cannot be executed, or exits at once, or takes longer than kAnswerWithin. In those cases the user has to repair the start, but the message only tells them to start the service, and the bus's explanation is gone.

IsServiceThere() shows the second consequence. A failed NameHasOwner query counts as "not there", so a closed connection looks exactly like an absent service. StartService() then goes on to ask the same dead bus to start the service, gets null again, and reports kNoService. If the bus is silent rather than closed, the user waits through two timeouts of 10000 milliseconds and still reads the wrong message.

CheckCall() inherits the same confusion. It picks between "did not answer" and "went away" from IsServiceThere() alone, so a bus that dies during a run is reported as a service that went away. Connect() does not ask at all: when InitInstance() returns false, the service is blamed. The interface of the player says that false also covers a missing session bus, so that message can be wrong too.

So the fix starts at the bottom. AskBus() should return both the reply and the error, and I let a small struct with two std::unique_ptr members own them, with g_variant_unref and g_error_free as deleters. That also removes the manual g_variant_unref() calls in StartService() and IsServiceThere(), which matters because StartService() is about to get more ways out. A GError** out-parameter would work as well, but each caller would then have to free the error before it throws.

On top of that I want one function that asks who owns the name and returns either the ownership or the reason why the bus could not tell. IsServiceThere() is a bool in the class declaration, and the header should not change for this, so a free function in the unnamed namespace carries the richer result and IsServiceThere() hands on its owned member. Its meaning stays what it is today: a failed query is still false. The places that need the distinction call the free function directly.

The obvious alternative is to make IsServiceThere() throw when the query fails. I decide against it because of CheckCall(). Its early return uses IsServiceThere() as a plain question when the log is not readable, and an exception from there would end the run with a different exit code than today. Scripts rely on the exit codes of ipodctl, so I want to decide at each place which code applies instead of letting a helper decide for all of them.

My rule for the codes follows from when the failure happens. Before the service is connected, nothing has been asked of it, and a bus that cannot even answer NameHasOwner is in practice no bus, so kNoBus is the accurate code. This covers the query in StartService(), a connection that closes during StartServiceByName, and a bus that fails while InitInstance() runs. Once a player call has been made, CheckCall() keeps kServiceLost, because the call may already have had an effect and a script should not take the run for one that never started. There, only the wording changes.

In StartService() I sort the error by domain and code, not by its text. G_DBUS_ERROR_SERVICE_UNKNOWN is what the bus answers when it has no entry for the name, and that case keeps the present message word for word. G_IO_ERROR_CLOSED means that the connection is gone, so the bus is at fault. Anything else, a timeout included, means that the bus was asked to start the service and did not report success. That remains kNoService, now with the reason. I write "did not start" instead of "could not start", because after a local timeout the service may still come up later.

Take an entry whose program does not exist. The bus probably answers with org.freedesktop.DBus.Error.Spawn.ExecFailed. Under the present lines the user reads "no iPod service on the bus: nobody owns", then the name and "; start the service, or ipod-simulator". Under the new lines the message starts with "the bus did not start the iPod service: ", continues with the error name and text from the bus, and ends with the same advice. The code is kNoService both times.

Now take a bus that closes during a player call, with a logged reason of "The connection is closed". Today NameHasOwner fails, IsServiceThere() is false, and the message is "the iPod service went away: The connection is closed; see whether it runs, then try again". Afterwards the query reports trouble, and the message becomes "the session bus does not answer: The connection is closed; see whether it runs, then try again". The exit code is kServiceLost in both cases, and "it" now points at the process that the user should look at.

One edge case in CheckCall() needs care. When the log is not readable, the reason is empty, and the bus fails, there would be a culprit without an explanation. The text from the failed query then takes the place of the missing reason. A logged reason still comes first, because it belongs to the call that the user made. If both are empty, the message has no reason part, just as today. When the bus does answer, the two existing texts and the choice between them stay as they are.

I treat an empty reason from the ownership query as "the bus answered". That holds as long as a GError carries a non-empty message, which GIO's own errors do, and remote errors always bring at least their GDBus.Error prefix. The reason goes into the message unshortened, prefix included, because the reasons from the log in CheckCall() are also passed on without stripping, and the error name is the part that is easiest to search for.

Tests should use a private bus. With no entry for the service, the message and kNoService must be the same as now. With an entry whose program fails, the code is still kNoService, and the message must contain the bus's error name and must not say that nobody owns the name. With a bus that is killed between obtaining the connection and the first query, the code must be kNoBus. With a bus that is killed after a successful call, the next call must end with kServiceLost and a message that names the session bus.

@@ -3,12 +3,14 @@
  * owns its bus name, activating it if needed, then builds the library's player and initialises it.
  * Because the player's calls return bare values, CheckCall() reads the library log after each
  * call. It turns the outcome into a Failure with an exit code that tells a refusal, an
- * unresponsive service and a vanished service apart. The destructor releases the player before the
- * bus.
+ * unresponsive service and a vanished service apart. Where the bus itself fails, or fails to start
+ * the service, the message says so and gives the bus's reason. The destructor releases the player
+ * before the bus.
  */
 #include "session.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "failure.h"
@@ -21,13 +23,23 @@
 // In milliseconds.
 constexpr int kAnswerWithin = 10000;
 
-// Calls the bus itself; null when it refused.
-GVariant* AskBus(GDBusConnection* bus, const char* method, GVariant* arguments)
+// What came of one call to the bus: its reply, or else the error. Exactly one of them is set.
+struct BusAnswer
 {
-    // Errors are discarded, so a null reply is the only sign of failure.
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerWithin, nullptr,
-                                       nullptr);
+    std::unique_ptr<GVariant, void (*)(GVariant*)> reply{nullptr, g_variant_unref};
+    std::unique_ptr<GError, void (*)(GError*)> error{nullptr, g_error_free};
+};
+
+// Calls the bus itself.
+BusAnswer AskBus(GDBusConnection* bus, const char* method, GVariant* arguments)
+{
+    BusAnswer answer;
+    GError* error = nullptr;
+    answer.reply.reset(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", method, arguments, nullptr,
+                                                   G_DBUS_CALL_FLAGS_NONE, kAnswerWithin, nullptr, &error));
+    answer.error.reset(error);
+    return answer;
 }
 
 // The bus answers in place of a service that is gone; everything else with a name is the service's own answer.
@@ -42,6 +54,30 @@
     for (const char* name : kOfTheBus)
         if (reason.rfind(std::string("GDBus.Error:org.freedesktop.DBus.Error.") + name, 0) == 0) return false;
     return true;
+}
+
+// Whether the service owns its bus name, as far as the bus could tell.
+struct Ownership
+{
+    bool owned = false;
+    // Why the bus could not tell; empty when it answered.
+    std::string trouble;
+};
+
+Ownership AskForOwner(GDBusConnection* bus)
+{
+    const BusAnswer answer = AskBus(bus, "NameHasOwner", g_variant_new("(s)", kServiceName));
+    if (answer.reply == nullptr) return {false, answer.error->message};
+    gboolean owned = FALSE;
+    // NameHasOwner answers a single boolean.
+    g_variant_get(answer.reply.get(), "(b)", &owned);
+    return {owned == TRUE, {}};
+}
+
+// For a bus that fails before the service is connected.
+Failure BusFailure(const std::string& trouble)
+{
+    return Failure(kNoBus, "the session bus does not answer: " + trouble + "; see whether it runs, then try again");
 }
 
 IQBXIpodPlayer* BuildPlayer()
@@ -101,7 +137,12 @@
     StartService();
     m_player = BuildPlayer();
     if (!m_player->InitInstance())
+    {
+        // InitInstance() gives no reason: without a bus it returns false, too.
+        const Ownership service = AskForOwner(Bus());
+        if (!service.trouble.empty()) throw BusFailure(service.trouble);
         throw Failure(kServiceLost, "the iPod service went away while connecting; see whether it runs, then try again");
+    }
     // Drains what connecting logged, so the next CheckCall() sees only the reason of its own call.
     m_log.TakeFailure();
 }
@@ -109,25 +150,27 @@
 // The bus may know how to start the service.
 void Session::StartService()
 {
-    if (IsServiceThere()) return;
-    // StartServiceByName asks the bus to activate the service; flags 0. A null reply means it
-    // could not.
-    GVariant* const reply = AskBus(Bus(), "StartServiceByName", g_variant_new("(su)", kServiceName, 0U));
-    if (reply == nullptr)
+    const Ownership service = AskForOwner(Bus());
+    if (!service.trouble.empty()) throw BusFailure(service.trouble);
+    if (service.owned) return;
+    // StartServiceByName asks the bus to activate the service; flags 0.
+    const BusAnswer answer = AskBus(Bus(), "StartServiceByName", g_variant_new("(su)", kServiceName, 0U));
+    if (answer.reply != nullptr) return;
+    const GError* const error = answer.error.get();
+    // The bus does not know how to start the service.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
         throw Failure(kNoService, std::string("no iPod service on the bus: nobody owns ") + kServiceName +
                                       "; start the service, or ipod-simulator");
-    g_variant_unref(reply);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) throw BusFailure(error->message);
+    // The bus tried and failed, or took too long.
+    throw Failure(kNoService, std::string("the bus did not start the iPod service: ") + error->message +
+                                  "; start the service, or ipod-simulator");
 }
 
 bool Session::IsServiceThere()
 {
-    GVariant* const reply = AskBus(Bus(), "NameHasOwner", g_variant_new("(s)", kServiceName));
-    if (reply == nullptr) return false;
-    gboolean owned = FALSE;
-    // NameHasOwner answers a single boolean; a failed query counts as not there.
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    return owned == TRUE;
+    // A failed query counts as not there.
+    return AskForOwner(Bus()).owned;
 }
 
 void Session::CheckCall()
@@ -140,8 +183,15 @@
     // while the service still owns its name.
     if (reason.empty() && (m_log.readable() || IsServiceThere())) return;
     // Reached with a bus-level reason, or with no reason and no owner; the name's owner decides
-    // between not answering and gone.
-    const std::string what = IsServiceThere() ? "the iPod service did not answer" : "the iPod service went away";
-    throw Failure(kServiceLost, what + (reason.empty() ? "" : ": " + reason) + "; see whether it runs, then try again");
+    // between not answering and gone, unless the bus itself fails.
+    const Ownership service = AskForOwner(Bus());
+    std::string what = "the iPod service went away";
+    if (!service.trouble.empty())
+        what = "the session bus does not answer";
+    else if (service.owned)
+        what = "the iPod service did not answer";
+    // The logged reason belongs to the call itself, so it comes first.
+    const std::string& why = reason.empty() ? service.trouble : reason;
+    throw Failure(kServiceLost, what + (why.empty() ? "" : ": " + why) + "; see whether it runs, then try again");
 }
 }  // namespace ctl
